A locked brush or tube in the teeth scene is drawn in the same full colours as one the player can use, so only the coin or ad lock tells them apart. Locked tools should look washed out, whichever lock they carry. When one is unlocked, its colours should come back smoothly while the buy particles play. Tools that are already unlocked should keep their full colours.

SetCoinsAndAdLocks decides how a tool's lock state is presented, but it only switches the coinsLock and adLock objects and fills in the price. UnlockTool mirrors that: it sets isUnlocked, turns both locks off and plays buyParticles. Neither function touches the tool's own sprite, so a brush priced at 50 and a brush the player owns are drawn alike apart from the lock on top. Buying a tool also changes nothing on the tool itself beyond the lock disappearing.

The engine's Material already honours a _Saturation property, where 1 is full colour and 0 is grey, and a renderer's GetMaterial gives that renderer its own copy. That fits better than tinting through the sprite's colour, because a tint would darken the art and could overwrite a colour set elsewhere. It also suits both lock kinds, because the saturation depends only on isUnlocked. I therefore set it at the top of SetCoinsAndAdLocks, before the branches, and leave the conditions that choose the lock as they are. I pick 0.25 rather than 0 so that the player can still recognise the colour of the tool on offer.

For the unlock I want a fade instead of a jump, so UnlockTool starts a Tweens::Property tween on the sprite that runs to 1 over 0.5 seconds. The tween is bound to the sprite, so it ends quietly if the sprite is destroyed, and killing the tool's transform tweens does not find it. I let it start from the stored value instead of forcing it to start at 0.25. A repeated UnlockTool on a tool that is already in full colour then runs from 1 to 1 and shows nothing, whereas a forced start would make the tool flash grey.

Take a tool with isUnlocked false and a price of 50, without an ad lock. Today SetCoinsAndAdLocks shows the coin lock with 50 and leaves the sprite's saturation alone; with the change it also stores 0.25. Today UnlockTool hides the lock and the sprite looks the same as before. With the change, the default OutQuad ease takes the saturation from 0.25 to about 0.81 after 0.25 seconds and to 1 after 0.5 seconds. A tool with isUnlocked true gets 1 straight away, which is how it is drawn now unless its material sets its own saturation.

A tool without a spriteRenderer is skipped, as the SetActive helper skips a missing object. If UnlockTool runs before any saturation has been stored, GetFloat gives 0, so the fade starts from grey and still ends at full colour. A test should pin 0.25 for a coin-locked tool and for an ad-locked one, 1 for an unlocked one, and 1 once Tweens::Update has stepped 0.5 seconds past UnlockTool. It should also check that both locks are still hidden as soon as UnlockTool returns, since the fade must not delay them.

@@ -41,6 +41,27 @@
     return controller ? controller->CurrentCleaningState() : States::ToolSelection;
 }
 
+// How much colour a tool's sprite keeps: 1 is full colour, 0 is grey. A locked tool keeps enough
+// to show which colour is on offer.
+constexpr const char* SATURATION = "_Saturation";
+constexpr float LOCKED_SATURATION = 0.25f;
+constexpr float FULL_SATURATION = 1.0f;
+constexpr float COLOUR_RETURN_TIME = 0.5f;
+
+void SetSaturation(const engine::Ref<engine::SpriteRenderer>& renderer, float saturation) {
+    if (engine::SpriteRenderer* sprite = renderer.Get()) sprite->GetMaterial()->SetFloat(SATURATION, saturation);
+}
+
+// Starts from the stored value, so a sprite already in full colour doesn't flash grey.
+void FadeToFullColour(const engine::Ref<engine::SpriteRenderer>& renderer) {
+    engine::SpriteRenderer* sprite = renderer.Get();
+    if (sprite == nullptr) return;
+    engine::Tweens::Property(
+        *sprite, [](engine::SpriteRenderer& s) { return s.GetMaterial()->GetFloat(SATURATION); },
+        [](engine::SpriteRenderer& s, float value) { s.GetMaterial()->SetFloat(SATURATION, value); },
+        FULL_SATURATION, COLOUR_RETURN_TIME);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -123,7 +144,9 @@
 // Shows at most one lock. With isAdLocked true, a price of 50 and rewarded ads off, the second
 // branch runs and the tool shows 50 instead of the ad lock. TeethToolsController tests the same
 // condition on a click, so change both together or the lock shown won't match what a tap does.
+// The sprite is washed out under either lock and in full colour without one.
 void TeethCleaningTool::SetCoinsAndAdLocks() {
+    SetSaturation(spriteRenderer, isUnlocked ? FULL_SATURATION : LOCKED_SATURATION);
     if (isUnlocked) {
         SetActive(coinsLock, false);
         SetActive(adLock, false);
@@ -150,6 +173,8 @@
 
 void TeethCleaningTool::UnlockTool() {
     isUnlocked = true;
+    // The locks go at once; the colour comes back while the particles play.
+    FadeToFullColour(spriteRenderer);
     SetActive(coinsLock, false);
     SetActive(adLock, false);
     if (engine::ParticleSystem* particles = buyParticles.Get()) {
